The checks on how stream values arrive and convert leave room for mistakes if anyone makes that per-update path faster. An update for an unknown index is only checked against T. A shared index is only checked between T and Pc. Stream pressures in absolute kPa and psi are not checked, nor is a reading taken after a later update or unit change.

Please extend the tests to cover these cases, along with zero readings, separately indexed inputs and the inputs' starting values. Every existing check stays, and the program itself does not change.

The code that matters for speed here is what runs for each client value: UpdateFromClient picks an input by index, and PressureBarA and TemperatureK turn the stored reading into bar absolute and kelvin. This file only tests that path, so it has no hot path of its own to make faster. The useful step here is to make the tests strict enough that a faster routing or conversion cannot change results unnoticed.

The clearest weakness is the update at index 99. The comment beside it says that nothing changes, but the check that follows compares only T with 42.0f. The same tag has just received 1.5f with quality 0 for the acentric factor, and nothing compares those again after the unmatched update. The comment therefore promises more than the test proves.

A concrete slip shows the difference. Suppose a rewritten UpdateFromClient ended in a plain else that treated any leftover index as the acentric input. The update of 3.0f with quality 192 at index 99 would then replace 1.5f and 0. Under the present lines T is still 42.0f and the test passes. With the new comparison, the fifth input reads 3.0f and 192 where 1.5f and 0 are expected, so the test fails.

To compare all the inputs at once, I want a snapshot: five pairs of received value and quality, in the order P, T, Pc, Tc and acentric. ReceivedInputs builds it from public getters of TarnelTag. A vector of pairs already has equality and gtest can print it, so a failure shows which input moved. Writing ten separate assertions in each test would do the same job, but it is easy to forget one of them, and the check at index 99 shows how narrow a test is without the rest.

For Pc, Tc and the acentric factor, the snapshot reads ValuePc, ValueTc and ValueAcentric rather than Pcrit, Tcrit and AcentricFactor. Those are the values as received, so they show directly which input was served. At index 99 I also compare Pcrit with -1.0 and AcentricFactor with 1.5, because the stored constants should stay untouched as well.

The existing shared-index test covers one pair, T and Pc at index 4. TarnelTag documents the full order as P, T, Pc, Tc, acentric, and a lookup table built for speed could easily reverse it by letting the last registration win. I give all five inputs index 4, send an update, check that only the expected input changed, and then move that input to index 50. The next update at 4 must reach the next input in the order.

Working through that test, the first update sends 0.25f with quality 64 and only P may change. After P moves to 50, the second update sends 1.25f and only T may change, and so on until the acentric factor receives 4.25f. A last update at index 4 finds no input left and must change nothing. That step also catches a lookup that keeps an old index after a setter has replaced it.

Separate indexes deserve their own test, because the shared case cannot show that two inputs with different indexes are kept apart. Each pass uses a fresh tag, gives the inputs indexes 10 to 14 and updates one of them with 0.5f and quality 64. Neither number matches a starting value or quality, so a missed update cannot look like a correct one. The other four inputs must equal the snapshot taken beforehand.

Both tests need to set the index of the nth input, and the five setters are overloads that share their names with the getters. An array of pointers to member functions with the type void (TarnelTag::*)(std::int32_t) selects the setter overload and keeps the loops short. A switch in each test would also work, but it would state the order twice and let the two copies drift apart.

The stream value table has rows for gauge psi, kPa and bar, but its one absolute pressure is in bara. A conversion folded into one factor and one offset per unit could be right for bara and still add the gauge offset to psia. With 100 psia the correct result is 100 / 14.50377, about 6.8948 bar, while the wrong one is about 7.9080. No present row separates those two results, whereas the new psia row does, and the new kPaA row expects 2.5 bar for 250 kPa in the same way.

The same rows add temperatures that test the offsets: 32 deg F is 273.15 K and -40 deg F is 233.15 K. Zero readings get two rows, because zero is where a careless test for a missing value would show. Zero bar gauge gives 1.01325 bar and zero deg C gives 273.15 K, while zero bara and zero K both stay at 0.0. These go into the existing array, since its loop should treat them exactly like the rows above them.

The most tempting speed-up is to keep the converted value after the first read. TarnelTag describes PressureBarA and TemperatureK as computed values that are not stored, so the tests should notice a value that has gone stale. The new test reads 10 bara and 300 K, sends 20 and 350, and reads again. It then switches the unit texts to kPa and deg C, and expects 1.21325 bar and 623.15 K. The reads between the steps matter, because without them a stored value might never be filled. P and T must still report 20.0f and 350.0f, since a unit text changes the meaning of a reading and not the reading itself.

The fresh-object test gets the same snapshot, because the other tests measure changes against those starting values. P and T start at -1 with quality 0, while the three received constants start at 0 with quality 192. The present lines look at QualityP, QualityPc and IndexP near the end of that test, and I add the remaining four indexes next to them, all expected to be -1.

Floating-point comparison needs some care. The stream values in the tests, such as 0.5f and 4.25f, are exact in binary, so the snapshots can use plain equality. Converted values keep a tolerance, 1e-12 for pressure and 1e-9 for temperature, because 20 * 0.01 + 1.01325 need not be the nearest double to 1.21325. The standard headers for the pairs, the vector and the integer types are included directly, and the comment at the top of the file gains the new topics. Only test code changes, so callers of TarnelTag see no difference.

@@ -4,11 +4,16 @@
  * and EuTemperature and read back the parsed unit, the gauge or absolute flag, and the display
  * texts for stream and critical values. The plain tests cover the defaults, critical constants set
  * in either order, the setters' range checks, the overflow guard, stream values arriving through
- * UpdateFromClient, and which input an index routes to.
+ * UpdateFromClient, how the converted values follow later updates and unit changes, and which input
+ * an index routes to when the inputs have separate indexes, share one or do not match at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "service/streams/TarnelTag.h"
 
@@ -109,6 +114,25 @@
                                            TemperatureCase{"deg", 1, "deg C", "K"},
                                            TemperatureCase{"deg Fahrenheit", 1, "deg C", "K"}));
 
+// Received value and quality of each input, in the order UpdateFromClient matches them: P, T, Pc,
+// Tc, acentric. Comparing whole snapshots shows a change to any input, not just the expected one.
+using Inputs = std::vector<std::pair<float, std::int32_t>>;
+
+Inputs ReceivedInputs(const TarnelTag& tag) {
+    return {{tag.P(), tag.QualityP()},
+            {tag.T(), tag.QualityT()},
+            {tag.ValuePc(), tag.QualityPc()},
+            {tag.ValueTc(), tag.QualityTc()},
+            {tag.ValueAcentric(), tag.QualityAcentric()}};
+}
+
+// The index setters in the same order as the snapshot.
+using IndexSetter = void (TarnelTag::*)(std::int32_t);
+constexpr std::size_t kInputCount = 5;
+constexpr IndexSetter kIndexSetters[kInputCount] = {
+    &TarnelTag::IndexP, &TarnelTag::IndexT, &TarnelTag::IndexPc, &TarnelTag::IndexTc,
+    &TarnelTag::IndexAcentric};
+
 // Raw critical values start at -1 but their converted forms start at 0, so a check on one cannot
 // stand in for the other. Unit code 0 with empty texts means no parse has run, unlike the deg C
 // that an empty temperature text parses to.
@@ -129,6 +153,12 @@
     EXPECT_EQ(tag.QualityP(), 0);
     EXPECT_EQ(tag.QualityPc(), 192);
     EXPECT_EQ(tag.IndexP(), -1);
+    EXPECT_EQ(tag.IndexT(), -1);
+    EXPECT_EQ(tag.IndexPc(), -1);
+    EXPECT_EQ(tag.IndexTc(), -1);
+    EXPECT_EQ(tag.IndexAcentric(), -1);
+    const Inputs fresh = {{-1.0f, 0}, {-1.0f, 0}, {0.0f, 192}, {0.0f, 192}, {0.0f, 192}};
+    EXPECT_EQ(ReceivedInputs(tag), fresh);
 }
 
 // Each setter recomputes the converted constant from the other's current value, so PcritBar is
@@ -210,6 +240,12 @@
         {250, "kPa", 50, "deg F", 3.51325, 283.15},
         {10, "bara", 300, "K", 10.0, 300.0},
         {-1.5, "bar", -300, "deg C", -0.48675, -26.85},
+        // Absolute pressures are only scaled, whatever the unit.
+        {250, "kPaA", 32, "deg F", 2.5, 273.15},
+        {100, "psia", -40, "deg F", 100 / 14.50377, 233.15},
+        // A zero reading is a reading like any other and keeps just the unit's offset.
+        {0, "bar", 0, "deg C", 1.01325, 273.15},
+        {0, "bara", 0, "K", 0.0, 0.0},
     };
     StreamServices services;
     for (const auto& c : cases) {
@@ -232,6 +268,68 @@
     EXPECT_NEAR(psig.PressureBarA(), 7.908009, 5e-7);
 }
 
+// The converted values are read before each change, so a result kept from an earlier read would
+// show up as a stale value after the next update or unit text.
+TEST(TarnelTagUnits, StreamValuesFollowLaterUpdatesAndUnitChanges) {
+    StreamServices services;
+    TarnelTag tag(services);
+    tag.EuPressure("bara");
+    tag.EuTemperature("K");
+    tag.IndexP(0);
+    tag.IndexT(1);
+    tag.UpdateFromClient(0, 10, 192);
+    tag.UpdateFromClient(1, 300, 192);
+    EXPECT_NEAR(tag.PressureBarA(), 10.0, 1e-12);
+    EXPECT_NEAR(tag.TemperatureK(), 300.0, 1e-9);
+
+    tag.UpdateFromClient(0, 20, 64);
+    tag.UpdateFromClient(1, 350, 64);
+    EXPECT_NEAR(tag.PressureBarA(), 20.0, 1e-12);
+    EXPECT_NEAR(tag.TemperatureK(), 350.0, 1e-9);
+
+    // 20 kPa gauge is 0.2 + 1.01325 bar and 350 deg C is 623.15 K; the raw readings stay.
+    tag.EuPressure("kPa");
+    tag.EuTemperature("deg C");
+    EXPECT_NEAR(tag.PressureBarA(), 1.21325, 1e-12);
+    EXPECT_NEAR(tag.TemperatureK(), 623.15, 1e-9);
+    EXPECT_EQ(tag.P(), 20.0f);
+    EXPECT_EQ(tag.T(), 350.0f);
+}
+
+TEST(TarnelTagUnits, UpdateFromClientChangesOnlyTheInputWithThatIndex) {
+    StreamServices services;
+    for (std::size_t input = 0; input < kInputCount; ++input) {
+        TarnelTag tag(services);
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            (tag.*kIndexSetters[i])(static_cast<std::int32_t>(10 + i));
+        }
+        Inputs expected = ReceivedInputs(tag);
+        expected[input] = {0.5f, 64};
+        tag.UpdateFromClient(static_cast<std::int32_t>(10 + input), 0.5f, 64);
+        EXPECT_EQ(ReceivedInputs(tag), expected) << "input " << input;
+    }
+}
+
+// All inputs start at index 4. Each one served moves to 50, so the next update at 4 must reach the
+// next input in the order.
+TEST(TarnelTagUnits, SharedIndexServesTheInputsInOrder) {
+    StreamServices services;
+    TarnelTag tag(services);
+    for (const IndexSetter setIndex : kIndexSetters) (tag.*setIndex)(4);
+    for (std::size_t input = 0; input < kInputCount; ++input) {
+        const float value = 0.25f + static_cast<float>(input);
+        Inputs expected = ReceivedInputs(tag);
+        expected[input] = {value, 64};
+        tag.UpdateFromClient(4, value, 64);
+        EXPECT_EQ(ReceivedInputs(tag), expected) << "input " << input;
+        (tag.*kIndexSetters[input])(50);
+    }
+    // Nobody is left at 4.
+    const Inputs before = ReceivedInputs(tag);
+    tag.UpdateFromClient(4, 9.0f, 192);
+    EXPECT_EQ(ReceivedInputs(tag), before);
+}
+
 // T and Pc share index 4, and one update at 4 changes only T, leaving Pcrit at -1 and QualityPc at
 // its default.
 TEST(TarnelTagUnits, UpdateFromClientServesTheFirstMatchingInputOnly) {
@@ -253,7 +351,11 @@
     EXPECT_EQ(tag.AcentricFactor(), 1.5);
     EXPECT_EQ(tag.ValueAcentric(), 1.5f);
     EXPECT_EQ(tag.QualityAcentric(), 0);
+    const Inputs before = ReceivedInputs(tag);
     tag.UpdateFromClient(99, 3.0f, 192);  // no input: nothing changes
+    EXPECT_EQ(ReceivedInputs(tag), before);
+    EXPECT_EQ(tag.Pcrit(), -1.0);
+    EXPECT_EQ(tag.AcentricFactor(), 1.5);
     EXPECT_EQ(tag.T(), 42.0f);
 }
 
